The sign-in and power-on tests look at a request's signals only when the first awaited one arrives. They miss a second report that follows a little later, a request sent by mistake after empty input, and sign-in signals in the wrong order. Cancellation is barely covered too. We want the tests to notice late signals and requests, and to check that the raw reply and then the token come first. They should also cover cancelling during each sign-in signal, while the service holds the request, with nothing outstanding, and beside a second client. A client must still work after a time-out.

The tests around `RemotePowerApi` share one habit: they wait for a signal, look at the spies once and finish. That shows that the awaited signal came, but says little about what comes next. Several checks claim more than that. One comment says that an abandoned request must report once, and another says that the raw reply goes out first. Neither claim is really held by the lines below it, so a regression in either could pass unnoticed.

The clearest case is `missingInputSendsNothing`. It makes its calls with an empty user name, password, token or VMID and reads `m_Service.requests().size()` straight away, expecting 0. The event loop has not run since those calls, so a request started by mistake would probably not have reached the fake service yet. The value is 0 for a correct client and almost certainly 0 for a faulty one, so the check can hardly fail.

The stall test has the same weakness on the signal side. After the time-out it compares `spies.outcomes()` with 1 immediately. If the aborted reply were reported again as a general failure in a later turn of the event loop, the test would already be over. The same holds for the power-on replies and the refused sign-ins, which stop looking once the first outcome is in.

Order is the other blind spot. Each `QSignalSpy` counts only its own signal, so seven spies together cannot say which of two signals came first. Take a reply in the root layout and a client that emits `authenticated` before `authenticatedDetails`. Under the present lines both counts are 1 and the shape test passes. With a recorded sequence, the text begins with "authenticated details" instead of "details authenticated", and the check on its beginning fails.

I therefore let `Spies` note the name of each signal as it arrives, next to the spies it already has. The spies stay, because they hold the arguments that the existing checks read. The sequence is exposed as one string with blanks between the names, since a failed `QCOMPARE` on a string prints both sequences whole, while a list comparison mostly points at the first differing index.

The connections that note the names need a context object. I could use the api for that, but the lambdas capture the `Spies`, and the tests destroy it before the api. A signal during the api's destruction would then write into a dead object. A plain `QObject` member of `Spies`, declared last, is destroyed first and takes the connections with it.

For late events I need a pause that is neither a guess nor slow. A fixed `qWait` would be both: too short on a busy machine and wasted on a fast one. Instead, `settle()` lets a second api object sign in through the fake and waits for its token. That is a full TLS round trip with the event loop running, and it ends as soon as the answer is there. Because the object is a separate one, its signals never mix with the sequence under test.

This is not a strict proof, because separate connections carry no ordering guarantee, and I want the comment on `settle()` to claim no more than time. It still turns the empty-input check into a useful one. With a correct client the log holds 0 requests right after the calls and 1 after settling, the helper's own sign-in. With a client that also sent a request for an empty password, the second number would normally be 2.

`settle()` has conditions of its own. It clears the faults first, since a stalled or broken login would hit its sign-in as well, and every fault has done its work by then. It also needs a trusted certificate, so the untrusted-certificate test turns trust back on before settling. That makes the test sharper, because a request tried again behind the caller's back could then get through and would push the log past 1.

Request counts are worth pinning where the fake gives an ordinary answer: one job for one `powerOn` call, and three for the three calls of the retry test, whose sequence becomes "powerFailed powerFailed accepted". I leave them out of the table of power-on replies. One of its rows drops the connection, and Qt's network layer probably sends a request again in that case, which says nothing about the api.

The cancel-from-a-receiver test only cancels during `authenticated`. The header of `RemotePowerApi` promises that after `cancelPending` no signal follows for the outstanding requests, so the promise should hold at each of the four signals of a sign-in. I turn the test into a table and let `Spies` do the cancelling through a `cancelAt` name. Its connections are made after the spies', so the spy has already recorded the signal when the cancel happens.

Whether `withInfo` or `ip` comes first is nowhere promised, and I do not want to fix it by accident. The two later rows therefore require only that the sequence starts with "details authenticated" and that the cancelling signal is last and occurs once. For the two earlier rows the same checks leave exactly one possible sequence. For `authenticated` it is "details authenticated", which keeps the old expectation of one raw reply, no machine information and no address.

The existing cancel test has a second limit: it cancels before the event loop has run, so the cancelled requests may never leave the process. I add a case that stalls the path, waits until the fake has recorded the request and only then cancels, once for the sign-in and once for the power-on. Two smaller cases follow from the same promise: cancelling with nothing outstanding must stay silent, and cancelling one object must leave another object's sign-in alone.

After a time-out I also restore the normal limit and sign in through the same object, because a time-out should end the request and not the client. The 300 ms limit has to go first, since it may be too short for an ordinary sign-in. No existing expectation is weakened. The cost is one more loopback sign-in per settled row, which seems a fair price for checks that can actually fail.

@@ -37,12 +37,41 @@
               powerFailed(api, &RemotePowerApi::powerOnFailed),
               ip(api, &RemotePowerApi::hostIpAvailable)
         {
+            // Connected after the spies above, so a spy already holds a signal when its name is
+            // noted here and when cancelAt makes this receiver cancel.
+            note(api, &RemotePowerApi::authenticatedDetails, "details");
+            note(api, &RemotePowerApi::authenticated, "authenticated");
+            note(api, &RemotePowerApi::authenticatedWithInfo, "withInfo");
+            note(api, &RemotePowerApi::authFailed, "failed");
+            note(api, &RemotePowerApi::powerOnAccepted, "accepted");
+            note(api, &RemotePowerApi::powerOnFailed, "powerFailed");
+            note(api, &RemotePowerApi::hostIpAvailable, "ip");
+        }
+        template <typename Signal>
+        void note(RemotePowerApi* api, Signal signal, const char* name)
+        {
+            QObject::connect(api, signal, &context, [this, api, name] {
+                names << QString::fromLatin1(name);
+                if (cancelAt == QLatin1String(name)) {
+                    api->cancelPending();
+                }
+            });
         }
         // Counts ended requests, not signals. A successful sign-in emits several signals, so only
         // the raw-reply one is added here; authenticated, withInfo and ip are left out because
         // they would count the same sign-in again.
         int outcomes() const { return details.count() + failed.count() + accepted.count() + powerFailed.count(); }
+        // The signals so far by the names of their spies, in the order they came. A spy counts only
+        // its own signal, so which of two came first shows only here. One string and not a list,
+        // because a failed QCOMPARE then prints the whole sequence.
+        QString order() const { return names.join(QLatin1Char(' ')); }
         QSignalSpy details, authenticated, withInfo, failed, accepted, powerFailed, ip;
+        QStringList names;
+        // The name of the signal during which cancelPending() is called; empty for none.
+        QString cancelAt;
+        // Owns the connections of note(). The tests destroy their Spies before the api, and the
+        // connections must not outlive the list they write to.
+        QObject context;
     };
 
     // Needs the fake to be running, since the base URL contains the port it listens on. Each
@@ -67,6 +96,19 @@
             return QString();
         }
         return authenticated.first().at(0).toString();
+    }
+
+    // Gives whatever is still under way the time to show itself. A wait ends with the first signal
+    // it is waiting for, so a second report, or a request sent by mistake, may come only after the
+    // checks that follow the wait. Here another api object signs in: a full round trip with the
+    // event loop running, during which the spies and the request log of the test can still grow.
+    // The extra sign-in is recorded in the log too. Faults are cleared first, because they would
+    // hit it as well; the certificate has to be trusted. False if the sign-in failed.
+    bool settle()
+    {
+        m_Service.clearFaults();
+        auto other = makeApi();
+        return !signIn(*other).isEmpty();
     }
 
     // Brings the shared fake to a known state with exactly the given accounts. Calling it again
@@ -169,6 +211,11 @@
         QCOMPARE(r.query, query);
         QCOMPARE(r.headers.value("token"), token.toUtf8());
         QVERIFY(r.body.isEmpty());
+
+        // One call sends one job and reports it once, also after more time has passed.
+        QVERIFY(settle());
+        QCOMPARE(m_Service.requestsFor("/rest_api/job/action").size(), 1);
+        QCOMPARE(spies.order(), QStringLiteral("accepted"));
     }
 
     // The rows give the same login in different reply layouts, with the values that must be read
@@ -223,8 +270,15 @@
         if (!ip.isEmpty()) {
             QCOMPARE(spies.ip.first().at(0).toString(), ip);
         }
-        // The raw reply goes out first, for the forced shutdown's own reading.
+        // The raw reply goes out first, for the forced shutdown's own reading, and the token comes
+        // before the machine's information and address. The order of those two is left open.
         QVERIFY(spies.details.first().at(0).toByteArray().contains(token.toUtf8()));
+        const QString order = spies.order();
+        QVERIFY2(order.startsWith("details authenticated "), qPrintable(order));
+        QCOMPARE(spies.names.size(), ip.isEmpty() ? 3 : 4);
+        // Nothing is repeated later.
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), order);
     }
 
     // The rows fall into three groups: error statuses with or without usable text, success
@@ -309,6 +363,10 @@
         // No success signal may escape on failure, not even the raw reply. This matters most for
         // the rows with status 200, where a body did arrive but held no usable token.
         QCOMPARE(spies.details.count() + spies.authenticated.count() + spies.withInfo.count() + spies.ip.count(), 0);
+        // The same once more after some time: one failure, and neither a second report nor a late
+        // success.
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), QStringLiteral("failed"));
     }
 
     // With the limit at two, the first wrong password gets the ordinary refusal and the third gets
@@ -344,6 +402,12 @@
         QCOMPARE(spies.powerFailed.at(0).at(0).toString(), QStringLiteral("Missing auth token"));
         QCOMPARE(spies.powerFailed.at(1).at(0).toString(), QStringLiteral("Missing VMID"));
         QCOMPARE(m_Service.requests().size(), 0);
+        // The event loop has not run since the calls, so a request started by mistake could hardly
+        // be in the log yet. After settling, the log must hold the sign-in of settle() and nothing
+        // else.
+        QVERIFY(settle());
+        QCOMPARE(m_Service.requests().size(), 1);
+        QCOMPARE(spies.order(), QStringLiteral("failed failed powerFailed powerFailed"));
     }
 
     // The "setup" column puts the fake's machine or tokens into a state and lets it answer by
@@ -423,6 +487,9 @@
             QCOMPARE(spies.powerFailed.count(), 1);
             QCOMPARE(spies.powerFailed.first().at(0).toString(), failure);
         }
+        // The wait above ended with the first outcome; a second one would show up here.
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), QString(failure.isEmpty() ? "accepted" : "powerFailed"));
     }
 
     // The api does not retry by itself. With two refusals set, calls one and two end in "CODE=6"
@@ -442,6 +509,10 @@
         QCOMPARE(spies.powerFailed.count(), 2);
         QCOMPARE(spies.powerFailed.at(1).at(0).toString(), QStringLiteral("CODE=6"));
         QCOMPARE(spies.accepted.count(), 1);
+        // Three calls are three jobs at the service. A retry of the api's own would add a fourth.
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), QStringLiteral("powerFailed powerFailed accepted"));
+        QCOMPARE(m_Service.requestsFor("/rest_api/job/action").size(), 3);
     }
 
     void stallEndsAsTimeOut_data()
@@ -472,8 +543,15 @@
             QCOMPARE(spies.powerFailed.first().at(0).toString(), QStringLiteral("Request timed out"));
         }
         // The abandoned request must report once, not as a time-out and again as a general
-        // failure.
+        // failure. The second report could come later than the first, so the test looks again
+        // after settling.
         QCOMPARE(spies.outcomes(), 1);
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), QString(path.endsWith("login") ? "failed" : "powerFailed"));
+        // A time-out ends the request and not the object. The ordinary limit is restored first,
+        // because 300 ms might be too short for this sign-in.
+        api->setRequestTimeout(RemotePowerApi::kRequestTimeoutMs);
+        QVERIFY(!signIn(*api).isEmpty());
     }
 
     void untrustedCertificateEndsAsTimeOut()
@@ -494,6 +572,13 @@
         QVERIFY(spies.powerFailed.wait(TestDeadline::ms()));
         QCOMPARE(spies.powerFailed.first().at(0).toString(), QStringLiteral("Request timed out"));
         QCOMPARE(m_Service.requests().size(), 0);
+
+        // settle() needs the trust back for its own sign-in. A request that was tried again behind
+        // the caller's back could now get through as well, and the log would hold more than one.
+        ServiceTest::trustFakeService(true);
+        QVERIFY(settle());
+        QCOMPARE(m_Service.requests().size(), 1);
+        QCOMPARE(spies.order(), QStringLiteral("failed powerFailed"));
     }
 
     void cancelSilencesOutstandingRequests()
@@ -513,25 +598,111 @@
         // object usable.
         QCOMPARE(spies.failed.first().at(0).toString(), QStringLiteral("Invalid username or password"));
         QCOMPARE(spies.outcomes(), 1);
-    }
-
-    // One sign-in reply leads to several signals in a row, and a receiver may cancel between them.
-    // The api must notice this after each step: details has gone out by then, but withInfo and ip
-    // must not follow. The root layout is used because it normally does report an address, so a
-    // count of zero is due to the cancel.
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), QStringLiteral("failed"));
+    }
+
+    void cancelWhileTheServiceHoldsTheRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sign-in") << "/rest_api/login";
+        QTest::newRow("power-on") << "/rest_api/job/action";
+    }
+
+    // Unlike in the test above, the request has reached the service when it is cancelled. The stall
+    // keeps it open, so the cancel cannot come too late.
+    void cancelWhileTheServiceHoldsTheRequest()
+    {
+        QFETCH(QString, path);
+        auto api = makeApi();
+        const QString token = signIn(*api);
+        QVERIFY(!token.isEmpty());
+        m_Service.clearRequests();
+        m_Service.setFault(path, Service::stall());
+        Spies spies(api.get());
+        if (path.endsWith("login")) {
+            api->authenticate(ServiceTest::user(), ServiceTest::password());
+        }
+        else {
+            api->powerOn(token, "42", true, "gaming");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_Service.requestsFor(path).size(), 1, TestDeadline::ms());
+        api->cancelPending();
+        // Aborting the open request must not come out as a failure, neither at once nor later.
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), QString());
+        QVERIFY(!signIn(*api).isEmpty());
+    }
+
+    // With no request under way there is nothing to report, whether none was ever sent or the last
+    // one has been answered already.
+    void cancelWithNothingOutstanding()
+    {
+        auto api = makeApi();
+        Spies spies(api.get());
+        api->cancelPending();
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), QString());
+
+        api->authenticate(ServiceTest::user(), QStringLiteral("wrong"));
+        QVERIFY(spies.failed.wait(TestDeadline::ms()));
+        api->cancelPending();
+        QVERIFY(settle());
+        QCOMPARE(spies.order(), QStringLiteral("failed"));
+        QVERIFY(!signIn(*api).isEmpty());
+    }
+
+    // Each flow owns an api object, so a flow that is cancelled must not silence another one.
+    void cancelLeavesOtherObjectsAlone()
+    {
+        auto cancelled = makeApi();
+        auto other = makeApi();
+        Spies cancelledSpies(cancelled.get());
+        Spies otherSpies(other.get());
+        cancelled->authenticate(ServiceTest::user(), ServiceTest::password());
+        other->authenticate(ServiceTest::user(), ServiceTest::password());
+        cancelled->cancelPending();
+        QVERIFY(otherSpies.withInfo.wait(TestDeadline::ms()));
+        QVERIFY(settle());
+        QCOMPARE(cancelledSpies.order(), QString());
+        QCOMPARE(otherSpies.outcomes(), 1);
+        QCOMPARE(otherSpies.failed.count(), 0);
+    }
+
+    // "at" names the signal whose receiver cancels, "start" says how the sequence must begin. For
+    // withInfo and ip only the two signals before them are given, because the order of these two
+    // themselves is left open.
+    void cancelFromAReceiverStopsTheRestOfTheReply_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("raw reply") << "details" << "details";
+        QTest::newRow("token") << "authenticated" << "details authenticated";
+        QTest::newRow("machine information") << "withInfo" << "details authenticated ";
+        QTest::newRow("address") << "ip" << "details authenticated ";
+    }
+
+    // One sign-in reply leads to several signals in a row, and a receiver may cancel during any of
+    // them. The api must notice this after each step: what has gone out by then stays, but no
+    // further signal may follow. The root layout is used because it normally does report an
+    // address, so a missing one is due to the cancel.
     void cancelFromAReceiverStopsTheRestOfTheReply()
     {
+        QFETCH(QString, at);
+        QFETCH(QString, start);
         reset({ ServiceTest::account({ ServiceTest::machine("42") }, Service::LS_ROOT) });
         auto api = makeApi();
         Spies spies(api.get());
-        // Connected after the spies, so the authenticated spy has recorded the signal before this
-        // receiver cancels.
-        connect(api.get(), &RemotePowerApi::authenticated, api.get(), [&api] { api->cancelPending(); });
+        spies.cancelAt = at;
         api->authenticate(ServiceTest::user(), ServiceTest::password());
-        QVERIFY(spies.authenticated.wait(TestDeadline::ms()));
+        QTRY_VERIFY_WITH_TIMEOUT(spies.names.contains(at), TestDeadline::ms());
+        QVERIFY(settle());
+        QVERIFY2(spies.order().startsWith(start), qPrintable(spies.order()));
+        // Last and only once: together with the start this fixes the whole sequence of the first
+        // two rows.
+        QCOMPARE(spies.names.last(), at);
+        QCOMPARE(spies.names.count(at), 1);
         QCOMPARE(spies.details.count(), 1);
-        QCOMPARE(spies.withInfo.count(), 0);
-        QCOMPARE(spies.ip.count(), 0);
     }
 
     // %1 stands for the fake's port, so most rows point at a service that is really there and are
